The file-picker tests check the reply of a pick only for a single chosen file. A pick that allows several files is checked for its dialog mode and then cancelled, so a plug-in that returned just the first file would pass. A cancel is tried only with nothing entered, and no pick is made through the method channel, the way the application calls it. Please cover the reply for several chosen files, a cancel after files were entered, and a pick made over the bound channel. Also check that no dialog is reported once its window is gone.

The reply of a pick is a list of maps with path, name and size, but the present checks only meet a list of one. chosenFileComesBack selects m_file, accepts, and checks that files.size() is 1 before reading the first map. That is thorough for one file and says nothing about a second. The reply is a list because of allowMultiple, so the case that gives the list its shape is the one without a check on its contents.

multipleSelectionMode does ask for several files with request(true), but it rejects the dialog and drops the reply. If the plug-in answered with files.first() alone, or gave each entry the size of the first file, the tests would still pass. I want a pick that is accepted with more than one file and whose reply is compared in full.

The cancel has a similar gap. cancelAnswersNull opens the dialog and rejects it at once, so the dialog holds no choice when it closes. A plug-in that looked at the dialog's selected files instead of its result could answer null there and still hand over files that the user entered and then abandoned. The contract is null when the user cancels, so the test should also cancel with names in the field.

The third gap is the route. boundThroughItsRegistrar invokes the channel with saveFile, which answers NotImplemented, so it shows that the handler is bound and replies. It does not show that the arguments of a real pick, or its list of files, get through MethodChannel::invoke. The pick tests call handleMethodCall on the plug-in directly, while the application goes through the channel.

More than one file needs more than one sample. Today initTestCase writes one file of 1234 bytes and m_file remembers its path. I replace that member with a small table of names and sizes: outro.flac with 4096 bytes, second take.mp3 with 77 and voice sample.wav with 1234. The sizes differ on purpose, so a size attached to the wrong file is caught, and two names contain a space, so a name split at the space is caught too. initTestCase writes the files from the table and now also checks that each write took the full count.

For the comparison I turn each map into one line with path, name and size, and compare two string lists. The expected lines come from the table and not from the disk, so the numbers remain fixed expectations. A QCOMPARE on lists also names the index at which they differ, which says more than a failed flag. chosenFileComesBack uses the same comparison and loses nothing: a list with exactly one matching line implies one entry with the right path, name and size.

I sort both lists. The contract speaks of a list of files and promises no order, and a test should not turn an accident of the dialog into a rule. If order ever becomes a promise, dropping the sort on both sides would pin it. Duplicates and missing files still fail, because sorting keeps every line.

Entering several files takes some care. Calling selectFile repeatedly looks like the obvious extension of the existing test, but in Qt's own dialog each call replaces the earlier choice, so the last file would win. The dialog's file name field accepts several names, each in quotation marks, which is also what it shows after a user marks several files. I therefore set the directory and write the quoted names into that field. It is found by its object name, fileNameEdit, which belongs to Qt's widget dialog; these tests already switch the native dialog off.

Writing to the field normally makes the file list follow, and the list then writes its own selection back into the field while it is changing. With a directory that is still loading, that could leave a partial text. A QSignalBlocker on the field during setText avoids it, and the text stays exactly as entered. The Open button is not refreshed as a result, but that does not matter here because the test calls accept directly, as chosenFileComesBack does.

Take the row with second take.mp3 and voice sample.wav. The field holds "second take.mp3" "voice sample.wav", and after accept the reply must give two lines, one ending in 77 and the other in 1234. A plug-in that returned only the first file would give one line and fail. Under the present tests the same request(true) ends in reject, so the faulty plug-in passes.

For the cancel I use three rows: nothing entered, one file entered in a single pick, and two files entered in a pick that allows several. The first row is the present case unchanged. In the other two the dialog holds a valid choice when reject is called, and the expected answer is still ok with a null value.

An accept that Qt refuses is the awkward failure mode, because the dialog would stay open and the await would wait for it. The helper that enters the names therefore returns false when the field is missing, and the tests check that before going on. The tests that accept several files also compare selectedFiles().size() with the number of names first, so a misread text fails at once.

For the channel test I register the plug-in through a registrar and look it up among the registrar's children, which is where the registrar's contract puts it. That gives access to setUseNativeDialog and activeDialog, while the pick itself goes through MethodChannel::invoke. The task runs eagerly up to its first wait, so the dialog should be there right after the call, as it is with handleMethodCall. The registrar is a child of the window, so it goes with the window and should unbind the channel, as its contract says.

In windowGoneUnderTheDialog I add one check directly after delete window: activeDialog must be null. The plug-in keeps the dialog in a QPointer and the dialog dies with its parent, so this holds before the event loop runs again. It guards against a dangling pointer if that member ever becomes a raw one. The comments that speak of one sample file, or say that the registrar test is the one that goes through MethodChannel, have to follow the new cases.

@@ -1,11 +1,15 @@
-// The file-picker plug-in over its channel: a chosen file comes back with path, name
-// and size, a cancel as null, and a window closed under the dialog ends the call; the
+// The file-picker plug-in, called directly and over its channel: one or several chosen
+// files come back with path, name and size, a cancel as null whatever was entered, and
+// a window closed under the dialog ends the call; the
 // dialog is titled and opens in the user's folder for the files asked for, and its "Open"
 // reads while it is disabled, in both themes.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -28,17 +32,75 @@
 // handleMethodCall starts a pick and returns with the dialog open, activeDialog hands that dialog
 // to the test, the test accepts, rejects or destroys it, and AwaitTask::run collects the reply.
 // The dialog must end before the await, because the call waits for it and nothing else in the test
-// would close it. The name-filter and registrar tests open no dialog: one calls a static helper,
-// the other goes through MethodChannel.
+// would close it. pickAnswersOverItsChannel starts its pick with MethodChannel::invoke and then goes
+// the same way. The name-filter test and boundThroughItsRegistrar open no dialog: one calls a static
+// helper, the other invokes a method that the plug-in does not know.
 class TestFilePickerPlugin : public QObject
 {
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so the sample file stays on disk for all the tests and is
+    // Lives as long as the test object, so the sample files stay on disk for all the tests and are
     // removed with the directory.
     QTemporaryDir m_dir;
-    QString m_file;
+
+    // The sample files by name, each with its size in bytes. The sizes differ, so a size reported
+    // for the wrong file shows, and two names hold a space, which must not split them.
+    static QMap<QString, int> sampleSizes()
+    {
+        return {{"outro.flac", 4096}, {"second take.mp3", 77}, {"voice sample.wav", 1234}};
+    }
+
+    QString samplePath(const QString &name) const
+    {
+        return QFileInfo(m_dir.filePath(name)).absoluteFilePath();
+    }
+
+    // One file of a reply as text, so that whole replies compare as lists of lines.
+    static QString fileLine(const QString &path, const QString &name, qint64 size)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(path, name, QString::number(size));
+    }
+
+    // The lines of a reply that holds exactly these sample files. Sorted, as replyLines are:
+    // the channel promises a list of the files, but no order.
+    QStringList expectedLines(const QStringList &names) const
+    {
+        const QMap<QString, int> sizes = sampleSizes();
+        QStringList lines;
+        for (const QString &name : names)
+            lines.append(fileLine(samplePath(name), name, sizes.value(name)));
+        lines.sort();
+        return lines;
+    }
+
+    static QStringList replyLines(const ChannelReply &reply)
+    {
+        QStringList lines;
+        const QVariantList files = reply.value.toList();
+        for (const QVariant &entry : files) {
+            const QVariantMap file = entry.toMap();
+            lines.append(fileLine(file.value("path").toString(), file.value("name").toString(),
+                                  file.value("size").toLongLong()));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Enters sample files in the dialog's file name field, each name in quotation marks, which is
+    // how Qt's dialog takes several. (selectFile replaces the file selected before.) False when
+    // the dialog has no such field.
+    bool enterNames(QFileDialog *dialog, const QStringList &names) const
+    {
+        dialog->setDirectory(m_dir.path());
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            return false;
+        // Otherwise the file list follows the text and writes its own selection back into it.
+        const QSignalBlocker blocker(field);
+        field->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+        return true;
+    }
 
     // The channel arguments of a pick for audio files. Since "wav" comes first,
     // chosenFileComesBack can look for "*.wav" in the dialog's first name filter.
@@ -53,12 +115,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_file = m_dir.filePath(QStringLiteral("voice sample.wav"));
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // chosenFileComesBack expects exactly these 1234 bytes as the reported size. The QFile
-        // closes at the end of this scope, which flushes them to disk.
-        file.write(QByteArray(1234, 'x'));
+        const QMap<QString, int> sizes = sampleSizes();
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            QFile file(samplePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The tests expect exactly this many bytes as the reported size. The QFile closes at
+            // the end of each round, which flushes them to disk.
+            QCOMPARE(file.write(QByteArray(it.value(), 'x')), qint64(it.value()));
+        }
     }
 
     void nameFilterFromExtensions_data()
@@ -101,19 +165,14 @@
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QVERIFY(dialog->nameFilters().constFirst().contains("*.wav"));
         dialog->setDirectory(m_dir.path());
-        dialog->selectFile(m_file);
+        dialog->selectFile(samplePath(QStringLiteral("voice sample.wav")));
         // The call is virtual, so going through the base class still runs QFileDialog's own
         // accept, with its handling of the selected file.
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
 
         const ChannelReply reply = AwaitTask::run(std::move(call));
         QVERIFY(reply.ok);
-        const QVariantList files = reply.value.toList();
-        QCOMPARE(files.size(), 1);
-        const QVariantMap file = files.constFirst().toMap();
-        QCOMPARE(file.value("path").toString(), QFileInfo(m_file).absoluteFilePath());
-        QCOMPARE(file.value("name").toString(), QStringLiteral("voice sample.wav"));
-        QCOMPARE(file.value("size").toLongLong(), 1234);
+        QCOMPARE(replyLines(reply), expectedLines({"voice sample.wav"}));
     }
 
     void multipleSelectionMode()
@@ -129,12 +188,54 @@
         AwaitTask::run(std::move(call));
     }
 
+    void severalFilesComeBack_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // Several files may be chosen, but one alone is a valid choice too.
+        QTest::newRow("one") << QStringList{"second take.mp3"};
+        QTest::newRow("two") << QStringList{"second take.mp3", "voice sample.wav"};
+        QTest::newRow("three") << QStringList{"voice sample.wav", "outro.flac", "second take.mp3"};
+    }
+
+    void severalFilesComeBack()
+    {
+        QFETCH(QStringList, names);
+        QWidget window;
+        FilePickerPlugin plugin(&window);
+        plugin.setUseNativeDialog(false);
+        auto call = plugin.handleMethodCall(PlatformChannels::pickFiles, request(true));
+        QFileDialog *dialog = plugin.activeDialog();
+        QVERIFY(dialog);
+        QVERIFY(enterNames(dialog, names));
+        // Fails here when the dialog reads the names differently; accepting it could then leave
+        // it open, and the await below would not end.
+        QCOMPARE(dialog->selectedFiles().size(), names.size());
+        static_cast<QDialog *>(dialog)->accept();
+
+        const ChannelReply reply = AwaitTask::run(std::move(call));
+        QVERIFY(reply.ok);
+        QCOMPARE(replyLines(reply), expectedLines(names));
+    }
+
+    void cancelAnswersNull_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QStringList>("names"); // entered before the cancel
+        QTest::newRow("nothing entered") << false << QStringList{};
+        QTest::newRow("one file entered") << false << QStringList{"voice sample.wav"};
+        QTest::newRow("two files entered") << true << QStringList{"voice sample.wav", "outro.flac"};
+    }
+
     void cancelAnswersNull()
     {
-        QWidget window;
-        FilePickerPlugin plugin(&window);
-        plugin.setUseNativeDialog(false);
-        auto call = plugin.handleMethodCall(PlatformChannels::pickFiles, request());
+        QFETCH(bool, multiple);
+        QFETCH(QStringList, names);
+        QWidget window;
+        FilePickerPlugin plugin(&window);
+        plugin.setUseNativeDialog(false);
+        auto call = plugin.handleMethodCall(PlatformChannels::pickFiles, request(multiple));
+        if (!names.isEmpty())
+            QVERIFY(enterNames(plugin.activeDialog(), names));
         plugin.activeDialog()->reject();
         const ChannelReply reply = AwaitTask::run(std::move(call));
         // A cancel is a successful reply without a value, not an error, so a caller has to look at
@@ -153,6 +254,7 @@
         auto call = plugin.handleMethodCall(PlatformChannels::pickFiles, request());
         QVERIFY(plugin.activeDialog());
         delete window; // takes the dialog with it
+        QVERIFY(!plugin.activeDialog());
         const ChannelReply reply = AwaitTask::run(std::move(call));
         QVERIFY(reply.ok);
         QVERIFY(reply.value.isNull());
@@ -257,6 +359,31 @@
         AwaitTask::run(std::move(call));
     }
 
+    // The way the application picks: the arguments and the files both pass through the channel.
+    void pickAnswersOverItsChannel()
+    {
+        QWidget window;
+        auto *registrar = new PluginRegistrar(FilePickerPlugin::registrationKey, &window, &window);
+        FilePickerPlugin::registerWithRegistrar(registrar);
+        // A plug-in is a child of its registrar.
+        auto *plugin = registrar->findChild<FilePickerPlugin *>();
+        QVERIFY(plugin);
+        plugin->setUseNativeDialog(false);
+        auto call = MethodChannel::invoke(PlatformChannels::filePicker, PlatformChannels::pickFiles, request(true));
+        QFileDialog *dialog = plugin->activeDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), &window);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        const QStringList names{"outro.flac", "voice sample.wav"};
+        QVERIFY(enterNames(dialog, names));
+        QCOMPARE(dialog->selectedFiles().size(), names.size());
+        static_cast<QDialog *>(dialog)->accept();
+
+        const ChannelReply reply = AwaitTask::run(std::move(call));
+        QVERIFY(reply.ok);
+        QCOMPARE(replyLines(reply), expectedLines(names));
+    }
+
     void boundThroughItsRegistrar()
     {
         QWidget window;
